On high-resolution desktops the display stays tiny unless the user works out a number for KW_SCALE by hand. Let KW_SCALE=auto choose the whole factor from the desktop's own Xft.dpi setting, staying within 1 to 8. Numeric settings keep working as they do today.

ScaleSetting reads KW_SCALE, returns 1 when the variable is unset, and otherwise accepts only a complete decimal number from 1 to 8. The user therefore has to know the right factor for each screen, although many desktops already publish their text resolution as the X resource Xft.dpi. Today KW_SCALE=auto makes strtol consume nothing, so end equals setting and the result is 1, whatever the desktop says.

I want "auto" to be an explicit request. If an unset variable followed the resource, existing runs that leave it unset on a desktop with Xft.dpi at 192 or more would change size, so unset still means 1. Xlib's XGetDefault already looks up a resource by program and option name, so no new library is needed. I prefer the resource to the screen's physical dimensions, because those are often wrong and say nothing about the user's preference. The lookup fits beside Intern, another small helper that uses state.display, and ScaleSetting keeps the policy. The lookup needs an open connection, so ScaleSetting must run after XOpenDisplay. It probably does already, but I have to check that.

The factor is the resource divided by 96, the usual value for a desktop that enlarges nothing, rounded down. Since every layer pixel becomes a square of X pixels, too large a factor leaves fewer layer pixels on the same screen, and windows may stop fitting. With Xft.dpi at 192, "auto" gives 2 instead of 1. With 144 it gives 1, because the integer division drops the half.

A missing or non-numeric resource reads as 0, and the clamp turns that into 1. A value such as 1000 divides to 10 and is clamped to 8. A fractional value such as 192.5 reads as 192. Only the exact lowercase word counts, so "Auto" still ends at 1. A test should pin down 192, 144, 1000 and a missing resource under "auto", and also check that KW_SCALE=3 ignores the resource.

@@ -41,6 +41,13 @@
 }
 
 Atom Intern(const char* name) { return XInternAtom(state.display, name, False); }
+
+// A number from the user's X resources (program.option), without its fraction; 0 when the
+// resource is missing or does not start with a number.
+long NumberResource(const char* program, const char* option) {
+  const char* value = XGetDefault(state.display, program, option);
+  return value == nullptr ? 0 : strtol(value, nullptr, 10);
+}
 
 void InternAtoms() {
   X11Atoms& atoms = state.atoms;
@@ -94,10 +101,15 @@
   for (const Named& named : names) *named.atom = Intern(named.name);
 }
 
-// KW_SCALE: an integer factor from 1 to 8; anything else keeps 1.
+// KW_SCALE: an integer factor from 1 to 8, or "auto" to take the factor from the desktop's
+// text resolution (the resource Xft.dpi, 96 when nothing is enlarged); anything else keeps 1.
 int ScaleSetting() {
   const char* setting = getenv("KW_SCALE");
   if (setting == nullptr) return 1;
+  if (strcmp(setting, "auto") == 0) {
+    // Rounded down: too large a factor leaves the layer a screen too small for its windows.
+    return static_cast<int>(std::clamp(NumberResource("Xft", "dpi") / 96, 1L, 8L));
+  }
   char* end = nullptr;
   long value = strtol(setting, &end, 10);
   return end != setting && *end == 0 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
